Server choice 4 means the download mirror is whichever one the server's reply names. The tests check reading the mirror number and extracting a location only separately, so a disagreement between the two about numbering would go unnoticed. Please cover the whole route: a reply that names one of the four mirrors should lead to that mirror's location. Also cover a number that matches no mirror, a number too large for eight bits, a named mirror the reply does not hold, a reply that names none, and a byte count that cuts the reply short.

There are two functions under test here, and they are meant to work as a pair. ServerChoiceFromReply turns a reply into a zero-based choice, and ExtractDownloadLocation takes a zero-based choice and returns a location. The present tests feed the second one literal choices, as in Extract(MIRRORS, 0), and check the first one's output against plain numbers. No check passes the number that comes out of one into the other.

The risk lies in the convention between them. The number in the reply counts from one, the choice counts from zero, and the conversion happens inside ServerChoiceFromReply. If someone moved the subtraction and adjusted only the number checks, both groups of tests could pass while a reply naming URL3 led to the fourth mirror. A test that goes from the reply text to the location string catches that directly.

The natural form is a second helper next to Extract, which I call ExtractNamed. It reads the choice from the reply and then calls Extract with it, so a failed extraction still appears in the short form such as "!14". I considered letting Extract treat choice 4 as "ask the reply", since the header defines SERVER_CHOICE_FROM_REPLY with that value. That would change what Extract means for 4. ExtractDownloadLocation is documented to refuse any choice above 3, and Extract should keep showing that plainly.

ExtractNamed needs its own answer for a reply that names no mirror. ServerChoiceFromReply reports that as EFI_NOT_FOUND, whose low byte is 14, and an out-of-range choice in ExtractDownloadLocation gives the same status. If both came back as "!14", a test could not tell which step had failed. The update locator's result codes also keep the two apart, with UPDATE_NO_SERVER_CHOICE and UPDATE_NO_LOCATION. So the helper returns "unnamed" for the first case. For any other status it expects exactly EFI_SUCCESS, so an unexpected error cannot slip through.

The helper starts Choice at 0xEE instead of 0. If the reader returned success without writing its output, a starting value of 0 would quietly select the first mirror and the URL1 case would pass by accident. With 0xEE, which is 238, the extraction is refused and the test fails.

The test replies need a common shape, so I also want a small builder, NamingReply, that puts a Server element with a url attribute in front of a body. The body defaults to MIRRORS, which holds all four mirrors. The quotes in that element are balanced, which matters because the element search skips quoted attribute text. An unbalanced quote in front of the mirrors would probably hide them and test something else.

The main case works out as follows. For NamingReply("URL3"), the marker is matched in lower case, the digit 3 is read and one is subtracted, which gives choice 2. Extraction with choice 2 on these mirrors gives "three.example/c". Today no check makes that connection. The new checks cover all four names, plus "url2", because the header ties the digits only to their distance from the quote and says nothing about the characters in between.

Numbers outside the range deserve the same treatment. "URL5" becomes choice 4 and "URL0" wraps to 255, and both are refused with "!14". A name without digits, "URLx", also ends at 255, which agrees with the existing check on an unquoted remainder of that form. None of these should fall back to some other mirror.

The cut to eight bits has a visible consequence that is worth stating. "URL256" becomes 255 and is refused, but "URL257" becomes 256, which is 0 in a UINT8, so it leads to "one.example/a". That may look surprising, but it follows from the documented rule that the value minus one is cut to 8 bits. I want it recorded as present behaviour, so that a later change to it is deliberate.

A reply can also name a mirror that its Download element does not contain. With only URL1 present and URL3 named, the choice 2 is valid, so the failure comes from the element search and not from the range check. I expect "!2" there, the code the element search gives for a tag that is absent from content that is not empty. That distinguishes it from the "!14" of the out-of-range numbers.

The byte count has to hold for both steps, so ExtractNamed computes it once and passes it to both calls. With the Server element placed after the mirrors, the full reply naming URL2 gives "two.example/b". When the count stops at MIRRORS.size(), the marker lies beyond it and the result is "unnamed", although Extract with choice 1 and that same count still finds the mirror. With the Server element first and only the last byte dropped, the name is still read but the Download element is incomplete, so the result is "!2", just as the existing check on the cut reply expects.

Two smaller gaps in the reader's own tests belong with this. In URL="abc3" the quote is at index 4 and the digit at index 8, so the reader should give 2 without caring about "abc". In uRl="URL02" the mixed case still matches and the leading zero does not change the value, so the choice is 1. The not-found test also gains MIRRORS itself. Its tags contain "URL" many times but never "URL=", and Choice must still be 7 afterwards.

The existing checks stay as they are. I do not want to rewrite those on ServerChoiceFromReply in terms of the new helper, because they compare whole status values, and the short codes keep only the low byte. The comment at the top should mention that replies are now followed through both functions. The expectations rest on the header's description and on results the tests already pin, so they should hold with the functions unchanged.

@@ -4,7 +4,8 @@
  * seven characters of its content. ServerChoiceFromReply reads a mirror number from a URL=" marker
  * in a reply. Tag searches ignore case, skip quoted attribute text and look only at the byte count
  * passed in. Failed extractions are reported as "!" plus the status's low byte, so they can be
- * compared with the location string a success returns.
+ * compared with the location string a success returns. Replies that name their own mirror, as server
+ * choice 4 expects, are also followed through both functions to the location.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const std::string MIRRORS =
     "<Download><URL1>http://one.example/a</URL1><URL2>http://two.example/b</URL2>"
     "<URL3>http://three.example/c</URL3><URL4>http://four.example/d</URL4></Download>";
+
+// A reply that names its own mirror: a Server element with Name as its url attribute, then Body.
+std::string NamingReply(const std::string& Name, const std::string& Body = MIRRORS) {
+  return "<Server url=\"" + Name + "\"/>" + Body;
+}
 
 // The location, or "!" and the status when extraction fails.
 std::string Extract(const std::string& Reply, UINT8 Choice, size_t Length = std::string::npos) {
@@ -37,6 +43,19 @@
   return Location;
 }
 
+// The location at the mirror the reply itself names, or "unnamed" when it names none. A failed
+// extraction reads as it does from Extract, so the two kinds of failure stay apart.
+std::string ExtractNamed(const std::string& Reply, size_t Length = std::string::npos) {
+  // Both steps see the same bytes of the reply.
+  const size_t Count = Length == std::string::npos ? Reply.size() : Length;
+  // Past every mirror, so a choice left unwritten could not pass for a named one.
+  UINT8 Choice = 0xEE;
+  EFI_STATUS Status = ServerChoiceFromReply(Reply.data(), Count, &Choice);
+  if (Status == EFI_NOT_FOUND) return "unnamed";
+  EXPECT_EQ(Status, EFI_SUCCESS) << Reply;
+  return Extract(Reply, Choice, Count);
+}
+
 TEST_F(DownloadLocationTest, EachChoiceTakesItsMirrorLessTheSchemePrefix) {
   EXPECT_EQ(Extract(MIRRORS, 0), "one.example/a");
   EXPECT_EQ(Extract(MIRRORS, 1), "two.example/b");
@@ -80,6 +99,15 @@
   // zero count instead finds nothing at all.
   EXPECT_EQ(Extract(Reply, 0, Reply.size() - 1), "!2");  // the last ">" is beyond the count
   EXPECT_EQ(Extract(Reply, 0, 0), "!14");
+  // With the Server element last, a count that stops after the mirrors hides the name but not the
+  // mirrors.
+  const std::string NamedLast = MIRRORS + "<Server url=\"URL2\"/>";
+  EXPECT_EQ(ExtractNamed(NamedLast), "two.example/b");
+  EXPECT_EQ(ExtractNamed(NamedLast, MIRRORS.size()), "unnamed");
+  EXPECT_EQ(Extract(NamedLast, 1, MIRRORS.size()), "two.example/b");
+  // With the Server element first, the name is read but the Download element is incomplete.
+  const std::string NamedFirst = NamingReply("URL2");
+  EXPECT_EQ(ExtractNamed(NamedFirst, NamedFirst.size() - 1), "!2");
 }
 
 TEST_F(DownloadLocationTest, ReplyNamesTheMirrorForChoiceFour) {
@@ -101,6 +129,14 @@
   ASSERT_EQ(ServerChoiceFromReply(Reply.data(), Reply.size(), &Choice), EFI_SUCCESS);
   // 0 minus 1 wraps to 255 in a UINT8, which is past every mirror.
   EXPECT_EQ(Choice, 255);
+  // The three characters between the quote and the digits may be anything.
+  Reply = "URL=\"abc3\"";
+  ASSERT_EQ(ServerChoiceFromReply(Reply.data(), Reply.size(), &Choice), EFI_SUCCESS);
+  EXPECT_EQ(Choice, 2);
+  // The marker matches in mixed case, and a leading zero does not change the number.
+  Reply = "uRl=\"URL02\"";
+  ASSERT_EQ(ServerChoiceFromReply(Reply.data(), Reply.size(), &Choice), EFI_SUCCESS);
+  EXPECT_EQ(Choice, 1);
   Reply = "URL=\"UR";  // the reply ends before the digits
   ASSERT_EQ(ServerChoiceFromReply(Reply.data(), Reply.size(), &Choice), EFI_SUCCESS);
   EXPECT_EQ(Choice, 255);
@@ -116,8 +152,37 @@
   const std::string Reply = "URL=\"URL2";
   // A count of 4 covers only "URL=", so the quote is never seen.
   EXPECT_EQ(ServerChoiceFromReply(Reply.data(), 4, &Choice), EFI_NOT_FOUND);  // quote beyond the count
+  // The mirror tags hold "URL" but never "URL=", so mirrors alone name no choice.
+  EXPECT_EQ(ServerChoiceFromReply(MIRRORS.data(), MIRRORS.size(), &Choice), EFI_NOT_FOUND);
+  EXPECT_EQ(ExtractNamed(MIRRORS), "unnamed");
   // An EFI_NOT_FOUND result leaves Choice as it was.
   EXPECT_EQ(Choice, 7);
+}
+
+TEST_F(DownloadLocationTest, NamedMirrorLeadsToItsLocation) {
+  // The reply counts mirrors from one and the choice from zero; the location shows that both
+  // functions agree on it.
+  EXPECT_EQ(ExtractNamed(NamingReply("URL1")), "one.example/a");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL2")), "two.example/b");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL3")), "three.example/c");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL4")), "four.example/d");
+  // Only the digits of the name count, not the case of its letters.
+  EXPECT_EQ(ExtractNamed(NamingReply("url2")), "two.example/b");
+}
+
+TEST_F(DownloadLocationTest, NamedNumberWithoutAMirrorIsRefused) {
+  // One past the last mirror, and zero, which wraps to choice 255.
+  EXPECT_EQ(ExtractNamed(NamingReply("URL5")), "!14");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL0")), "!14");
+  // A name without digits counts as zero.
+  EXPECT_EQ(ExtractNamed(NamingReply("URLx")), "!14");
+  // The choice is cut to eight bits: 256 gives 255, but 257 comes round to the first mirror.
+  EXPECT_EQ(ExtractNamed(NamingReply("URL256")), "!14");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL257")), "one.example/a");
+  // A choice in range whose mirror is absent from the Download element fails in the element search.
+  const std::string OneMirror = "<Download><URL1>http://one.example/a</URL1></Download>";
+  EXPECT_EQ(ExtractNamed(NamingReply("URL1", OneMirror)), "one.example/a");
+  EXPECT_EQ(ExtractNamed(NamingReply("URL3", OneMirror)), "!2");
 }
 
 TEST_F(DownloadLocationTest, MissingArgumentsFindNothing) {
